The blob tests repeat the same preparation by hand: the background fill with the screen size typed in appears in the set-up and again before most draws. Two tests also carry their own copy of the rule for which pixels a blob of known pattern must leave behind. The copies differ, because the storage round-trip test looks only inside the blob, so a stray write beside it would pass. State both the preparation and the rule once for these tests, and have the round-trip test check the whole plane. Keep every existing check, and keep failures traceable to their case.

The problem is repetition in the blob test fixture and its tests. `SetUp` fills the plane with `QZLLFill16BPP(0, 0, 64, 48, kBack, 0, 256)`, and the mask-run, storage, flip and clipping tests repeat that exact call before they draw. The opaque-run test has a variant with `w + 10` and `h + 4` as its bounds. Each copy means the same thing: start from a plane that is nothing but background. None of them says so, and the reader has to compare seven arguments to be sure.

The literals 64 and 48 are the awkward part of that call. They are the default screen size of the shared fixture, so they are right only while the drawing plane is that screen. The opaque-run test draws to plane 4 and therefore needs other numbers. `QZGetDrawPlane` gives the current plane's record with its width and height, so one fixture function can take the size from there and serve both situations.

The second repetition is the expected picture. The storage test walks the 24 pixels of a 6 by 4 blob and expects `kBack` where the pattern has a dot and `0x4000 + k` elsewhere. The opaque-run test computes the same thing from plane coordinates, with `0x100 + by * w + bx` inside an opaque run and `kBack` otherwise. These are one rule written from two directions: a blob whose pixel k has colour base plus k, drawn unflipped on background.

The two copies are not equally strict. The opaque-run loop visits the margin around the blob as well, while the storage loop never leaves the blob's own rectangle. If a decoder or a row copy wrote one pixel too many to the right of the blob, the storage test would not see it. When I merge the two, I keep the stricter form, so the storage test gains the surroundings of the blob in its check.

I add three static functions to the fixture. `clearToBack` fills the current drawing plane. `drawOnBack` calls it and then draws a blob at level 256, returning what `QZDrawBlob` returns. `expectBlobOnBack` takes a plane, a pattern, the blob's size, base colour and position, and checks every pixel of that plane. The first two cover the preparation and the third covers the rule.

`drawOnBack` returns the result rather than asserting it. An `ASSERT_EQ` inside a helper only leaves the helper, so the calling test would go on after a failed draw. With the returned value, the mask-run, storage and opaque-run tests keep their own fatal assertions, and the mask-run test still adds `c.name` to its message. The flip and clipping tests ignore the result today, and they still do, so I do not introduce a new expectation about return values there.

`expectBlobOnBack` could read the current drawing plane through `pixelAt`, which would save a parameter. I decide against that because the opaque-run test reads its pixels from `QZGetPlane(4, false)`. That proves the drawing reached plane 4. If the helper looked at whatever plane is current, a `QZDrawToPlane` that reported success without switching could go unnoticed. Passing the plane keeps that property, and the storage test simply passes `QZGetDrawPlane()`.

Here is a storage example with the blob at (1, 1), width 6 and base 0x4000. Suppose the pattern has a dot at index 0 and an opaque character at index 2. Today k = 0 expects 0x1234 at (1, 1) and k = 2 expects 0x4002 at (3, 1). In the helper, plane pixel (3, 1) gives `bx` 2 and `by` 0, so the expected colour is 0x4000 + 0 * 6 + 2, again 0x4002. Pixel (0, 0) is not examined today. In the helper its `bx` is -1, so it must be 0x1234.

For the opaque-run test the arithmetic is unchanged. The blob stands at (3, 2), so plane pixel (3, 2) maps to `bx` 0 and `by` 0, and both forms expect 0x100 there if the pattern is opaque at that position. The old condition tests for `#` and the helper tests for anything but a dot. `makeBlob` treats exactly the dot as transparent, so the helper's condition follows the builder more closely, and the result is the same for a pattern made of those two characters.

The loop bounds now come from the plane record instead of `w + 10` and `h + 4`. `QZCreatePlane` receives exactly those numbers, so the record very probably holds them and the same pixels are visited. Reading the image through `QZPlaneImageBits` with the record's `pitch` is what the opaque-run loop does already.

Failure reports need some care, because a message inside the helper cannot know the case. The helper reports the plane coordinates, and the two callers add a `SCOPED_TRACE`: the set number in the storage test, and whether there is a hit mask in the opaque-run test. The storage test used `EXPECT_EQ` and listed each wrong pixel. The helper stops at the first one, which avoids thousands of lines on a large plane, and the test still fails. As a side effect, the opaque-run test now reaches `QZDrawToScreen` and `QZDeletePlane` even after a wrong pixel.

In the mask-run test the fill now happens after the set is loaded instead of before `addResource`. Loading a set only fetches and decodes it, so it should not touch the plane, and clearing directly before the draw is the safer order in any case. The clipping test keeps its own comparison, because its expected values are pixels read from an unclipped drawing and not a pattern. The checks that matter afterwards are the existing ones plus the untouched margin in all three storages.

@@ -28,7 +28,34 @@
  protected:
   void SetUp() override {
     GraphicsTest::SetUp();
-    QZLLFill16BPP(0, 0, 64, 48, kBack, 0, 256);
+    clearToBack();
+  }
+
+  // Fills the drawing plane, whatever its size, with the background.
+  static void clearToBack() {
+    const QZPlane* p = QZGetDrawPlane();
+    QZLLFill16BPP(0, 0, p->width, p->height, kBack, 0, 256);
+  }
+
+  // Draws a blob at full level on nothing but background; the result of the draw.
+  static int16_t drawOnBack(int id, int x, int y, int flags) {
+    clearToBack();
+    return QZDrawBlob(id, x, y, flags, 256);
+  }
+
+  // Every pixel of the plane: the makeBlob blob of this pattern and base
+  // colour at (x, y), unflipped, and the background everywhere else.
+  static void expectBlobOnBack(const QZPlane* plane, const std::string& pattern, int w, int h, uint16_t base, int x,
+                               int y) {
+    const uint16_t* bits = QZPlaneImageBits(plane);
+    for (int j = 0; j < plane->height; ++j) {
+      for (int i = 0; i < plane->width; ++i) {
+        const int bx = i - x, by = j - y;
+        const bool inside = bx >= 0 && by >= 0 && bx < w && by < h && pattern[by * w + bx] != '.';
+        const uint16_t expected = inside ? static_cast<uint16_t>(base + by * w + bx) : kBack;
+        ASSERT_EQ(bits[j * plane->pitch + i], expected) << "at " << i << "," << j;
+      }
+    }
   }
 
   // The plane as text: '.' for the background, '#' for anything else, for
@@ -56,10 +83,9 @@
       {"long run split as 255,0,rest", {0, 8, 8}, 8, "########\n........\n"},
   };
   for (const Case& c : cases) {
-    QZLLFill16BPP(0, 0, 64, 48, kBack, 0, 256);
     addResource(QZFourCC('a', 'B', 'S', 'T'), 7, rawSet(300, 8, 2, c.runs, c.opaque));
     ASSERT_EQ(QZLoadBlobSet(7, 0), 0) << c.name;
-    ASSERT_EQ(QZDrawBlob(300, 0, 0, 0, 256), 0) << c.name;
+    ASSERT_EQ(drawOnBack(300, 0, 0, 0), 0) << c.name;
     EXPECT_EQ(shape(0, 0, 8, 2), c.expected) << c.name;
     QZUnloadBlobSet(7);
   }
@@ -111,12 +137,9 @@
   int set = 10;
   for (auto storage : {imgpack::BlobStorage::Palette, imgpack::BlobStorage::PalettePacked, imgpack::BlobStorage::Direct}) {
     loadBlobs(set, {makeBlob(static_cast<int16_t>(set), 6, 4, 0x4000, pattern)}, storage);
-    QZLLFill16BPP(0, 0, 64, 48, kBack, 0, 256);
-    ASSERT_EQ(QZDrawBlob(set, 1, 1, 0, 256), 0);
-    for (int k = 0; k < 24; ++k) {
-      const uint16_t expected = pattern[k] == '.' ? kBack : static_cast<uint16_t>(0x4000 + k);
-      EXPECT_EQ(pixelAt(1 + k % 6, 1 + k / 6), expected) << "pixel " << k;
-    }
+    SCOPED_TRACE(set);
+    ASSERT_EQ(drawOnBack(set, 1, 1, 0), 0);
+    expectBlobOnBack(QZGetDrawPlane(), pattern, 6, 4, 0x4000, 1, 1);
     ++set;
   }
 }
@@ -134,8 +157,7 @@
       {kQZBlobFlipVertical | kQZBlobFlipHorizontal, "..#\n.##\n"},
   };
   for (const Case& c : cases) {
-    QZLLFill16BPP(0, 0, 64, 48, kBack, 0, 256);
-    QZDrawBlob(5, 10, 10, c.flags, 256);
+    drawOnBack(5, 10, 10, c.flags);
     EXPECT_EQ(shape(10, 10, 3, 2), c.expected) << c.flags;
   }
   QZDrawBlob(5, 10, 10, kQZBlobFlipVertical | kQZBlobFlipHorizontal, 256);
@@ -147,16 +169,14 @@
   loadBlobs(1, {makeBlob(9, 6, 4, 0x200, pattern)});
   for (int flags : {0, 0x0800, 0x1000, 0x1800}) {
     // Unclipped reference in the middle of the plane.
-    QZLLFill16BPP(0, 0, 64, 48, kBack, 0, 256);
-    QZDrawBlob(9, 20, 20, flags, 256);
+    drawOnBack(9, 20, 20, flags);
     std::vector<uint16_t> whole;
     for (int j = 0; j < 4; ++j) {
       for (int i = 0; i < 6; ++i) whole.push_back(pixelAt(20 + i, 20 + j));
     }
     // Half off the left and top edges, then off the right and bottom edges.
     for (auto [x, y] : {std::pair{-3, -2}, std::pair{61, 46}}) {
-      QZLLFill16BPP(0, 0, 64, 48, kBack, 0, 256);
-      QZDrawBlob(9, x, y, flags, 256);
+      drawOnBack(9, x, y, flags);
       for (int j = 0; j < 4; ++j) {
         for (int i = 0; i < 6; ++i) {
           if (x + i < 0 || y + j < 0 || x + i >= 64 || y + j >= 48) continue;
@@ -236,18 +256,9 @@
   for (const bool hitMask : {false, true}) {
     ASSERT_EQ(QZCreatePlane(4, w + 10, h + 4, hitMask), 0);
     ASSERT_EQ(QZDrawToPlane(4), 0);
-    QZLLFill16BPP(0, 0, w + 10, h + 4, kBack, 0, 256);
-    ASSERT_EQ(QZDrawBlob(11, 3, 2, 0, 256), 0);
-    const uint16_t* bits = QZPlaneImageBits(QZGetPlane(4, false));
-    const int pitch = QZGetPlane(4, false)->pitch;
-    for (int j = 0; j < h + 4; ++j) {
-      for (int i = 0; i < w + 10; ++i) {
-        const int bx = i - 3, by = j - 2;
-        const bool inside = bx >= 0 && by >= 0 && bx < w && by < h && pattern[by * w + bx] == '#';
-        const uint16_t expected = inside ? static_cast<uint16_t>(0x100 + by * w + bx) : kBack;
-        ASSERT_EQ(bits[j * pitch + i], expected) << "hit mask " << hitMask << " at " << i << "," << j;
-      }
-    }
+    SCOPED_TRACE(hitMask ? "with a hit mask" : "without a hit mask");
+    ASSERT_EQ(drawOnBack(11, 3, 2, 0), 0);
+    expectBlobOnBack(QZGetPlane(4, false), pattern, w, h, 0x100, 3, 2);
     QZDrawToScreen();
     QZDeletePlane(4);
   }
